A start that finds a client already running waits up to 30 seconds for it to answer or end, and nobody can change that from the command line. That is long for a keyboard shortcut bound to --dial-selection, and it may be too short for a script on a slow machine.

Please add a --wait option that takes the number of seconds, from 1 to 600, and appears in the help with its range and default. Any other value should be refused with a message and exit code 2, even one that looks like an option, such as -h. Starts without --wait should behave as they do today.

The wait for a running client is decided at a single call. `main` calls `instance.start()` with either the dial-selection request or the links and passes nothing else, so the second parameter takes its default. The header declares that default as `defaultWaitMs`, which is 30000, and describes it as the time a start waits for a running client that neither answers nor ends. The ability to wait for a different time therefore exists already, but the command line offers no way to use it.

One fixed value has to serve quite different starts. Someone who presses a desktop shortcut for `--dial-selection` learns that the running client is stuck only after half a minute, by which time they have probably pressed the shortcut again. A script that restarts the client on a slow machine has the opposite problem, because the old process may need longer than that to end. Lowering or raising the constant would help one of them at the expense of the other, so the choice belongs to whoever starts the program.

I express the option in seconds, because people write shortcuts and scripts by hand and milliseconds give them nothing useful here. The value is converted once, and `start()` still receives milliseconds. An environment variable would also work, but it would not appear in the help, while `describe()` already documents the other option there. The help text takes the upper limit from `maxWaitSeconds` and the default from `SingleInstance::defaultWaitMs / 1000`, so neither number is written a second time in the text.

The range needs a decision at both ends. I refuse 0, because the header does not say whether a wait of zero still leaves room for one attempt at a hand-over, and a start that fails straight away helps nobody. The upper limit is 600, that is ten minutes. A start shows no window while it waits, so a mistyped large number would look like a program that hangs. The limit also keeps the multiplication safe: 600 seconds are 600000 milliseconds, which fits easily into an `int`.

The conversion goes into a small helper, `readSeconds()`, which takes the text and writes the milliseconds only when the text is acceptable. `QString::toInt()` reports through its flag whether the text is an integer, so `abc`, `2.5` and an empty value all fail there, and the range check handles the rest. In `main`, `waitMs` starts out as `SingleInstance::defaultWaitMs`, and the helper runs only if the option is set. A start without the option therefore passes the same 30000 that the default argument supplies now.

A refused value should not be silently replaced by the default, because a script author would then believe that the setting works. The refusal prints the allowed range together with the value that was given, and returns 2, the code that the check for a too long link just above also uses. I place it after that check and before the `SingleInstance` object is created. Command lines that are already refused thus keep their present message, and a bad value never reaches the running client.

The scan for help and version needs care, because this option takes a value. The scan compares each argument with `-h`, `--version` and the others, without knowing that an argument may belong to the option before it. Qt's parser, however, takes the argument after `--wait` as its value even when it starts with a dash. With `--wait -h`, the scan would choose the help path, the parser would see no request for help, and the start would probably end without a word. The scan therefore has to skip the argument that follows `--wait`, so that `-h` reaches the range check and is refused by name.

Two inputs show the difference. Today `--dial-selection --wait 5` does not get as far as the hand-over, since the parser does not know the option; with the change, `readSeconds()` yields 5000 and `start()` gives up after five seconds instead of thirty. `--wait 601` is an unknown option today as well, and with the change it is a known option with a value above the limit, so it prints the range and returns 2.

Some forms need no code of their own. `--wait=5` is a single argument, so the scan has nothing to skip. If `--wait` comes last, the skip moves the index past `argc` and the loop ends, after which the parser itself complains about the missing value. If the option is given twice, `value()` returns the last one. A restart is given the program's arguments without the links, so it keeps `--wait`, and a very short value then also limits how long the restarted client waits for the old one to end. That follows from what the user asked for, and I leave it so.

A test should run the program with 1 and 600 as accepted values, and with 0, 601, `2.5` and `-h` as refused ones, checking for exit code 2 and the value in the message. It should also check that `--help` alone still prints the help and now lists the option. For the wait itself, a held lock with nobody answering on the socket and `--wait 1` should fail well before thirty seconds have passed.

@@ -12,6 +12,9 @@
 
 namespace {
 const QString desktopFileName = QStringLiteral("eu.talvero.CTIClient");
+const QString waitOption = QStringLiteral("wait");
+// A start shows no window while it waits: with a longer wait it would look like a program that hangs.
+constexpr int maxWaitSeconds = 600;
 
 void describe(QCommandLineParser *parser)
 {
@@ -26,18 +29,42 @@
         QStringLiteral("dial-selection"),
         QCoreApplication::translate("main", "Offer the number marked in any program to dial, as the hot key does "
                                             "(for a keyboard shortcut of the desktop's).")));
+    parser->addOption(QCommandLineOption(
+        waitOption,
+        QCoreApplication::translate("main", "Give up on a client already running that neither answers nor ends "
+                                            "after this many seconds, from 1 to %1 (default: %2).")
+            .arg(maxWaitSeconds)
+            .arg(SingleInstance::defaultWaitMs / 1000),
+        QCoreApplication::translate("main", "seconds")));
 }
 
 // Help and version need no display: answered before the window system is opened.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // The parser takes the next argument as the value, even one that looks like an option.
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// Reads the value of the wait option into milliseconds. False, with waitMs left alone, unless it
+// is a whole number of seconds from 1 to maxWaitSeconds.
+bool readSeconds(const QString &text, int *waitMs)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds)
+        return false;
+    *waitMs = seconds * 1000;
+    return true;
 }
 } // namespace
 
@@ -84,8 +111,19 @@
         return 2;
     }
 
+    int waitMs = SingleInstance::defaultWaitMs;
+    if (parser.isSet(waitOption) && !readSeconds(parser.value(waitOption), &waitMs)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "--wait takes a whole number of seconds "
+                                                                    "from 1 to %1, not: %2")
+                                    .arg(maxWaitSeconds)
+                                    .arg(parser.value(waitOption))));
+        return 2;
+    }
+
     SingleInstance instance(SingleInstance::defaultName());
-    switch (instance.start(dialSelection ? CTIClient::dialSelectionRequest(startupId) : links)) {
+    const QStringList request = dialSelection ? CTIClient::dialSelectionRequest(startupId) : links;
+    switch (instance.start(request, waitMs)) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Failed:
